Editing a long recipient list in the Send Mail dialog costs far more work than it should. Adding many persons at once, or removing many selected entries, takes time that grows with the number of persons chosen multiplied by the length of the list. Listing available persons also walks the whole user table when neither users nor customers are wanted. Make these operations scale with the sizes of the lists involved, so that mail to a large project stays responsive. The resulting recipients, their order, the return values and the caption must stay as they are today.

The recipients live in two parallel vectors, `m_ids` and `m_names`, and both ways of changing them have a quadratic cost. `Add` runs `std::find` over `m_ids` for every id in `chosen`, and `m_ids` grows while the loop runs. `Remove` calls `erase` on both vectors once per position, and each `erase` shifts everything behind it. For a handful of recipients neither matters, but a user who selects everybody in a large project pays for it at a click.

Some numbers show the scale. With 1000 recipients and 1000 chosen ids that are all new, `std::find` compares 1000 entries for the first id and 1999 for the last, which makes 1,499,500 comparisons. Removing the first 1000 entries of a list of 2000 makes 1000 `erase` calls on each vector, and each call shifts the 1000 entries behind the gap. That is a million moves of ids and another million moves of strings.

For `Add` I want a hash set that starts with the current ids. The loop then does one `insert` per chosen id and skips the id when the set already holds it. The example above becomes about 2000 insertions. The set has to take in each id as the loop meets it, because an id that occurs twice in `chosen` must still be added once; today that works only because `m_ids` grows inside the loop. Since `insert` reports whether the id was new, the test and the bookkeeping are one call.

One detail differs slightly: an id whose person does not exist also enters the set. If it occurs again in `chosen`, it is skipped instead of being looked up a second time. The second lookup would fail like the first, so the recipients and the returned `added` do not change. With recipients 5 and 9 and `chosen` holding 9, 7, 7, both versions append 7 once and return true.

The set is local to the call and not a member. A member would have to be kept in step by every function that changes `m_ids`, and it would need a declaration in the header. Building it has a price: for a single chosen id it costs more than one scan of the vector. That price is linear in the list length and paid once per call, so I accept it instead of keeping two code paths. An empty `chosen` returns false before anything is built.

For `Remove` the descending order exists only so that repeated `erase` calls do not invalidate the remaining positions. If I sort ascending instead, one walk can compact both vectors. Entries before the first valid position stay where they are, and every later survivor moves once to its final index, after which both vectors are cut to the kept length. Because the walk starts at an entry that goes, `kept` is always smaller than `i` when a name is moved, so no string is ever moved onto itself. In the large example, 1000 moves per vector replace the million.

The edge cases of `Remove` need the same treatment as today. Repeated positions are still collapsed by `std::unique`, which works for either sort direction. Negative positions are passed over with `std::lower_bound`, and a position at or beyond the end is never reached by the walk. If no valid position remains, the function returns early. For ids 10, 20, 30, 40, 50 and positions 3, 1, 1, the present code erases 40 and then 20, leaving 10, 30, 50. The new walk starts at index 1, drops 20, moves 30 to index 1, drops 40 and moves 50 to index 2, with the same result.

`Fill` has a different kind of waste. It takes its two flags from the check boxes of the dialog, and with both cleared there is nobody to list. The present code still fetches the table and visits each record, including a `dynamic_cast`, before ending with empty lists. Asking for the table only when at least one flag is set avoids that. The caption is set whether or not there is a table, so it does not depend on this. I do not reserve space for the whole table there, because a request for a few customers among many users would allocate far too much.

Reserving does fit in `Init` and `Chosen`, where the input size is a close upper bound for the output. In `Add` I leave the vectors to grow by themselves, since reserving an exact size on each of many small calls would cause repeated reallocation. `std::greater` loses its only use in `Remove`, so `<functional>` gives way to `<unordered_set>` and `<utility>`.

Tests should pin down results, not timings. For `Add`, they should cover an existing id, a repeated new id and a repeated unknown id. For `Remove`, they should cover unsorted, repeated, negative and too large positions, the whole list and an empty list, and check each time that ids and names still match by index. For `Fill` with both flags false, the lists must be empty and the caption unchanged, also after an earlier fill that listed persons.

@@ -7,7 +7,8 @@
 #include "mail/MailDialogLogic.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/DBDoc.h"
 #include "model/User.h"
@@ -36,6 +37,8 @@
 {
     m_ids.clear();
     m_names.clear();
+    m_ids.reserve(ids.size());
+    m_names.reserve(ids.size());
     for (uint32_t id : ids)
         if (const CUser* person = Person(m_doc, id)) {
             m_ids.push_back(id);
@@ -45,10 +48,18 @@
 
 bool CSendMailLogic::Add(const std::vector<uint32_t>& chosen)
 {
+    if (chosen.empty())
+        return false;
+    // The ids are looked up in a set and not in m_ids, so the cost of one chosen id does not grow
+    // with the recipient list.
+    std::unordered_set<uint32_t> known;
+    known.reserve(m_ids.size() + chosen.size());
+    known.insert(m_ids.begin(), m_ids.end());
     bool added = false;
     for (uint32_t id : chosen) {
-        // m_ids grows inside this loop, so an id that occurs twice in chosen is still added once.
-        if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+        // An id enters the set when it is first met, so one that occurs twice in chosen is still
+        // added once. An id without a person enters it too and is not looked up again.
+        if (!known.insert(id).second)
             continue;
         if (const CUser* person = Person(m_doc, id)) {
             m_ids.push_back(id);
@@ -61,17 +72,28 @@
 
 void CSendMailLogic::Remove(std::vector<int> positions)
 {
-    // From the last entry to the first, so the positions stay valid.
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
-    // A repeated position would erase the entry that moved up into the gap: 3, 1, 1 must become 3,
-    // 1.
+    // In ascending order and each once, so that a single walk over the list meets them in turn:
+    // 3, 1, 1 must become 1, 3.
+    std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (int position : positions) {
-        if (position < 0 || size_t(position) >= m_ids.size())
+    // Negative positions are passed over; those beyond the list are never reached.
+    auto next = std::lower_bound(positions.begin(), positions.end(), 0);
+    if (next == positions.end() || size_t(*next) >= m_ids.size())
+        return;
+    // The entries before the first removed one stay in place. Every later one that is kept moves
+    // once, down to its final place.
+    size_t kept = size_t(*next);
+    for (size_t i = kept; i < m_ids.size(); ++i) {
+        if (next != positions.end() && size_t(*next) == i) {
+            ++next;
             continue;
-        m_ids.erase(m_ids.begin() + position);
-        m_names.erase(m_names.begin() + position);
+        }
+        m_ids[kept] = m_ids[i];
+        m_names[kept] = std::move(m_names[i]);
+        ++kept;
     }
+    m_ids.resize(kept);
+    m_names.resize(kept);
 }
 
 std::string CSendMailLogic::SendRefusal() const
@@ -83,9 +105,9 @@
 {
     m_ids.clear();
     m_names.clear();
-    // Records count from 1 to GetCount inclusive. Without a table the lists stay empty and just
-    // the caption is set.
-    if (CUserTable* table = m_doc.GetUserTable())
+    // Records count from 1 to GetCount inclusive. Without a table, or when neither kind is wanted,
+    // the lists stay empty and just the caption is set.
+    if (CUserTable* table = users || customers ? m_doc.GetUserTable() : nullptr)
         for (uint32_t i = 1; i <= table->GetCount(); ++i) {
             const auto* person = dynamic_cast<const CUser*>(table->RecordAt(i));
             if (!person || person->IsDeleted())
@@ -106,6 +128,7 @@
 {
     std::sort(positions.begin(), positions.end());
     std::vector<uint32_t> chosen;
+    chosen.reserve(positions.size());
     for (int position : positions)
         if (position >= 0 && size_t(position) < m_ids.size())
             chosen.push_back(m_ids[size_t(position)]);
